The update tests check whether the wizard appears for a stored threshold, but nothing checks how that threshold comes about. The reminder interval, its fallback of seven days, the day the reminder returns, the settings page's choice and a schedule kept in the user's hive are untested, and the threshold's stored bytes are only compared with the program's own encoding. A slip there would remind players on the wrong day or stop reminding them, with the tests still passing. Please cover these cases, along with a threshold that is one byte too long.

The rows of automaticUpdate_data hand a ready-made "Update" value to the program and state whether the wizard shows. That covers the decision at start-up well, but it begins in the middle: the threshold is simply there. In real use the program computes it from an interval, writes it as bytes and reads it back at a later start. None of the declared slots is about that half of the schedule.

The gap matters because errors there are quiet. The header documents recordNextReminder as storing today plus the interval minus one, so that the reminder comes back after the interval. If the minus one were lost, the wizard would come a day late. No box would appear and nothing would fail, so only a test that counts the days can notice.

The first thing to pin down is the byte form. The threshold column holds "Update" as stored, and its dated rows get their bytes from UpdateSchedule::encodeDate. Encoder and decoder could therefore drift together, for example to another epoch or byte order, and those rows would still agree with each other. Files that players already have would then be misread, so I want one value that does not come from the encoder.

I take 1 January 2000, which is 36526 days after 30 December 1899. As a double that is 40E1D5C000000000, and in little-endian order the bytes are 00000000c0d5e140. The new test compares the encoder's output with these bytes. It then stores the bytes and expects the same date from storedThreshold. With the epoch one day off, both comparisons fail, whereas dates that are encoded and decoded by the same code would still match.

The damaged threshold in the present rows is three bytes long. A reader that only asks for at least eight bytes passes that row, although the documented rule is exactly eight. I add a row with tomorrow's eight bytes followed by a zero byte. If the extra byte were ignored, the value would read as tomorrow and the wizard would stay away. Counted as missing, as the rule says, the threshold lets the wizard show, so the row expects it.

For the interval I want the rule and its consequence in one test. The header gives two views of the value: storedInterval is what lies in the registry when it is an integer, and reminderInterval is what the program counts with, which is 7 unless the stored number is at least 1. The rows are no value, the text "14", zero, 1, 14 and 365. Zero and 1 sit on either side of the lower bound, and the text row separates the value's type from its content.

I do not put a number above 365 or a negative one in the rows. The header names 1 to 365 as the range but describes the counted interval only by its lower bound, so what a larger number ought to do is not settled well enough for a test to fix it. A negative number falls under the same comparison as zero and would add little.

The test uses a fixed day, 20 February 2024, instead of the current date. The methods concerned take today as a parameter, so nothing forces the clock into it, and the chosen day puts a leap day inside the longer intervals. With 14 stored, the recorded threshold is 4 March. The wizard is not due on 4 March and is due on 5 March, fourteen days after the start. With nothing stored, the interval is 7, the threshold is 26 February and the reminder returns on 27 February.

Before recording, the same test also checks the state of a first start: there is no stored threshold, and reminderThreshold gives the day before today. After recording, I read the threshold through a second UpdateSchedule. A registry instance reads its hive when it is made, so the second object shows what reached the file and not only what the first one remembers. I ask isWizardDue about the two days directly, because driving the real wizard there would tie the test to the current date.

The settings page's choice needs a sequence, not single cases. "NoUpdate" counts by being present, so switching reminders off is easy, and the likely mistake is failing to remove the value when they are switched on again. The test saves an interval of 30, then never, then an interval of 14, and looks through a fresh schedule after each step. If the value stayed behind, the last noUpdate check would fail. I make no claim about the interval while reminders are off, since the header does not say what happens to it then.

The last case is HKCU. TKxUpdateFile can keep its schedule in the user's hive instead of the machine's, and that switch is not exercised anywhere in these tests. A mix-up of the hives would be visible only if the two disagree, so I give them opposite thresholds: one hive holds yesterday, which is due, and the other holds tomorrow, which is not. HKCU is true in both rows. When the user's schedule is due the wizard must show once, and when only the machine's is due it must stay away.

A correct decision alone would not prove that the writes go to the right place. After the call, the test therefore compares the machine's hive file byte for byte with what it held before, and expects "ApplicationFileName" in the user's hive with the quoted program path and the argument. I make these checks while the owner window still lives, because the wizard is documented to record the next reminder when it is destroyed, and that is a separate matter.

I considered adding a hive column to automaticUpdate_data. That would touch every row for the sake of two and mix the hive question with the FIFO and oversized file cases, so a small test of its own is easier to read. Both the byte test and the hive test need a threshold placed in a given hive, so I add one short helper, storeThreshold, beside the constants. It closes its registry before the code under test opens its own.

Nothing in the program has to change for this. The expectations come from the documented contracts of UpdateSchedule, TKxUpdateFile and Registry, and the present rows already fix the comparison that the interval test relies on. Every new test works within the storage folder that the fixture sets up. The hive test closes the wizard through WizardCloser, so no request should go out.

@@ -34,6 +34,14 @@
 // Never asked: every wizard here is closed before it checks.
 const QString Server = QStringLiteral("127.0.0.1:9");
 
+// Puts "Update" into a hive as an earlier run left it.
+void storeThreshold(RegistryHive hive, const QByteArray &threshold)
+{
+    Registry registry(hive);
+    registry.openKey(Key, true);
+    registry.writeBinaryData("Update", threshold);
+}
+
 // Closes the wizard as soon as it is the modal window, counting showings.
 class WizardCloser : public QObject
 {
@@ -77,9 +85,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void thresholdIsStoredAsDaysInADouble();
     void automaticUpdate_data();
     void automaticUpdate();
+    void reminderComesBackAfterTheInterval_data();
+    void reminderComesBackAfterTheInterval();
     void onlyUpdateEndsTheProgramWithoutTouchingTheSettings();
+    void usersScheduleStandsForItself_data();
+    void usersScheduleStandsForItself();
+    void savedReminderIsReadAtTheNextStart();
     void ctrlUOpensTheWizardAnyTime_data();
     void ctrlUOpensTheWizardAnyTime();
 
@@ -99,6 +113,16 @@
 {
     Registry::setStorageDirectory(QString());
     m_dir.reset();
+}
+
+void TestUpdateSchedule::thresholdIsStoredAsDaysInADouble()
+{
+    // 36526 days after 30.12.1899, little-endian.
+    const QDate date(2000, 1, 1);
+    const QByteArray bytes = QByteArray::fromHex("00000000c0d5e140");
+    QCOMPARE(UpdateSchedule::encodeDate(date).toHex(), bytes.toHex());
+    storeThreshold(RegistryHive::LocalMachine, bytes);
+    QCOMPARE(UpdateSchedule("Lettrisko", false).storedThreshold().value_or(QDate()), date);
 }
 
 void TestUpdateSchedule::automaticUpdate_data()
@@ -125,6 +149,7 @@
     QTest::newRow("never remind, on demand") << todays << true << false << true << true << "";
     QTest::newRow("only update overrides never") << todays << true << true << false << true << "";
     QTest::newRow("damaged threshold counts as missing") << QByteArray("\x01\x02\x03", 3) << false << false << false << true << "";
+    QTest::newRow("so does one a byte too long") << QByteArray(tomorrow + '\0') << false << false << false << true << "";
     QTest::newRow("on demand before the threshold") << tomorrow << false << false << true << true << "";
     QTest::newRow("a note of 3000 lines") << todays << false << false << false << false << "long note";
     QTest::newRow("the failure note is a FIFO") << QByteArray() << false << false << false << true << "note FIFO";
@@ -215,6 +240,49 @@
     QCOMPARE(machine.readBinaryData("Update"), threshold);
 }
 
+void TestUpdateSchedule::reminderComesBackAfterTheInterval_data()
+{
+    QTest::addColumn<int>("stored"); // "UpdateInterval"; -1: none
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<int>("counted");
+
+    QTest::newRow("none stored") << -1 << false << 7;
+    QTest::newRow("a text is no interval") << 14 << true << 7;
+    QTest::newRow("zero") << 0 << false << 7;
+    QTest::newRow("every day") << 1 << false << 1;
+    QTest::newRow("every fortnight") << 14 << false << 14;
+    QTest::newRow("once a year") << 365 << false << 365;
+}
+
+void TestUpdateSchedule::reminderComesBackAfterTheInterval()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, asText);
+    QFETCH(int, counted);
+    {
+        Registry machine(RegistryHive::LocalMachine);
+        machine.openKey(Key, true);
+        if (asText)
+            machine.writeString("UpdateInterval", QString::number(stored));
+        else if (stored >= 0)
+            machine.writeInteger("UpdateInterval", stored);
+    }
+    // Shortly before a leap day.
+    const QDate today(2024, 2, 20);
+    UpdateSchedule schedule("Lettrisko", false);
+    QCOMPARE(schedule.storedInterval().value_or(-1), asText ? -1 : stored);
+    QCOMPARE(schedule.reminderInterval(), counted);
+    QVERIFY(!schedule.storedThreshold());
+    QCOMPARE(schedule.reminderThreshold(today), today.addDays(-1));
+
+    schedule.recordNextReminder(today);
+    // Read as a later start reads it.
+    const QDate threshold = UpdateSchedule("Lettrisko", false).reminderThreshold(today);
+    QCOMPARE(threshold, today.addDays(counted - 1));
+    QVERIFY(!isWizardDue(false, false, false, threshold, today.addDays(counted - 1)));
+    QVERIFY(isWizardDue(false, false, false, threshold, today.addDays(counted)));
+}
+
 void TestUpdateSchedule::onlyUpdateEndsTheProgramWithoutTouchingTheSettings()
 {
     {
@@ -240,6 +308,55 @@
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[Properties]\r\nMaximumFails=3\r\n; von Hand\r\n"));
+}
+
+void TestUpdateSchedule::usersScheduleStandsForItself_data()
+{
+    QTest::addColumn<bool>("userDue"); // the machine's schedule says the opposite
+
+    QTest::newRow("the user's is due") << true;
+    QTest::newRow("the machine's is due") << false;
+}
+
+void TestUpdateSchedule::usersScheduleStandsForItself()
+{
+    QFETCH(bool, userDue);
+    const QDate today = QDate::currentDate();
+    storeThreshold(RegistryHive::CurrentUser, UpdateSchedule::encodeDate(today.addDays(userDue ? -1 : 1)));
+    storeThreshold(RegistryHive::LocalMachine, UpdateSchedule::encodeDate(today.addDays(userDue ? 1 : -1)));
+    const QString machineHive = Registry::hiveFilePath(RegistryHive::LocalMachine);
+    const QByteArray machineBytes = fileBytes(machineHive);
+    QVERIFY(!machineBytes.isEmpty());
+
+    QWidget owner;
+    auto *update = new TKxUpdateFile(&owner);
+    update->ProgramName = update->RegistryKey = "Lettrisko";
+    update->ZIPFileName = "Zeichenjagd.zip";
+    update->HKCU = true;
+    WizardCloser closer;
+    update->AutomaticUpdate("/x", false);
+
+    QCOMPARE(closer.shown, userDue ? 1 : 0);
+    QCOMPARE(fileBytes(machineHive), machineBytes);
+    Registry user(RegistryHive::CurrentUser);
+    user.openKey(Key, false);
+    const QString expected = '"' + QCoreApplication::applicationFilePath() + "\" /x";
+    QCOMPARE(user.readString("ApplicationFileName"), expected);
+}
+
+void TestUpdateSchedule::savedReminderIsReadAtTheNextStart()
+{
+    UpdateSchedule("Lettrisko", false).saveReminder(false, 30);
+    QVERIFY(!UpdateSchedule("Lettrisko", false).noUpdate());
+    QCOMPARE(UpdateSchedule("Lettrisko", false).reminderInterval(), 30);
+
+    UpdateSchedule("Lettrisko", false).saveReminder(true, 30);
+    QVERIFY(UpdateSchedule("Lettrisko", false).noUpdate());
+
+    // "NoUpdate" counts by being there: it has to go again.
+    UpdateSchedule("Lettrisko", false).saveReminder(false, 14);
+    QVERIFY(!UpdateSchedule("Lettrisko", false).noUpdate());
+    QCOMPARE(UpdateSchedule("Lettrisko", false).reminderInterval(), 14);
 }
 
 void TestUpdateSchedule::ctrlUOpensTheWizardAnyTime_data()
